The test that closes a chat box while one of its questions is up handles its own failures badly. If a dialog comes up that the case did not plan for, the modal call never returns, so the run hangs and the check on unexpected dialogs is never reached. If a check fails inside a case's action, the loop still waits for a box that will not go, and that box outlives the test. A case that goes wrong should end with a prompt failure that names the dialog or the failed step, and should leave no box behind.

The loop gives every case a `ModalDriver`, registers the answers, runs `act`, pumps until `box` is null and then looks at `Pending()` and `Unexpected()`. That order works as long as the program behaves. I am interested in what happens when it does not, because catching that is the purpose of the test.

The worst case is a dialog that no answer fits. `ModalDriver` only records its class name in `Unexpected()` and leaves the dialog up. Most of the actions do not return until their dialog has been dealt with, so `c.act()` stays inside the modal loop. The expectation on `driver.Unexpected()` comes after that call, which means it cannot report the very situation it is there for. The run stops without naming a dialog or a case.

Take the save-as case of a clip, which registers no answers at all. Suppose the program wrongly puts up a `TfrmDefInfoBox` there. `Pending()` is 0 and `Unexpected()` holds `TfrmDefInfoBox`, but under the present lines control never gets back to the loop to read either. The same happens when a further question follows after the box has already gone: `box` is null, yet `act` is still blocked.

Something therefore has to close the dialog from inside the nested event loop, and a timer can do that. I add a small class, `ModalRelease`, which lives beside the driver for one case. Every 50 ms it looks at the active modal widget, and once `Unexpected()` is no longer empty it closes that widget. In the example the info box is closed shortly after the driver has noted it, `act` returns, and the expectation fails with the text `TfrmDefInfoBox` under the case's trace.

I considered registering a catch-all with the driver's plain `Answer` instead. Answers are consumed in order, though, so a catch-all behind the real ones would stay pending in every good run and spoil the `Pending()` check, and in front of them it would swallow the expected dialog. Teaching the driver itself to close dialogs would affect the other tests that use it. A helper local to this file avoids both problems.

A dialog can also be answered and still stay up, and the driver does not count that as unexpected. For this the helper has a time limit of 60 seconds per case. When it passes with a modal widget still up, the helper adds a failure naming the widget's class and closes it. The failure is necessary, because otherwise a case whose box has gone and whose answers are used up could pass after the rescue. `Pump` waits 20 seconds by default, so 60 leaves plenty of room for a slow machine.

The order of the checks after the wait matters too. Today a box that is still there ends the test at the `ASSERT_TRUE` around `Pump`, before the unexpected dialogs are printed. With the dialog closed and the box alive, that would hide the useful name. I let the wait end on either a null `box` or an unexpected dialog, report the dialogs first, and only then assert that the box went. The assertion keeps its message, and the checks on `Pending()` and on the main window remain.

The second weakness is a failed assertion inside an action. In a lambda it returns only from that lambda, as the comment in `downloadFileRow` admits. Suppose `box->FileRows()->Count()` is 0 instead of 1. The failure is recorded, `act` returns, and the loop then pumps for the full 20 seconds for a box that nobody will delete, before adding a second and less helpful failure. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.act())` ends the test as soon as the action returns, with the failed count as the message.

The two cases that call `showClip` have the same problem one level deeper. If `showClip` fails while preparing the clip, the lambda carries on to look for an object in the history, and it reports either that the clip is not shown or that the record is null. Both are consequences and not the cause. The same macro around `showClip()` stops the case at the real failure. It nests safely inside the outer one, because the inner check passes each failure on to the outer one.

The third weakness is the box itself. It is a raw pointer that only `closeBox` deletes, so any early return leaves a live `TfmMsgBox` whose `OpenCardMaking` callback refers to a local of the finished test. I put a scope guard right after `closeBox` that calls it. The guard is destroyed before the variables declared above it, so the box goes while what it refers to still exists. In a good run the pointer is already null and deleting it does nothing, as the comment on `closeBox` says. Holding the box in a `std::unique_ptr` would also work, but the actions and handlers all use the raw pointer, so the guard disturbs less.

Two details need care in the helper. Closing the widget has to be the last thing its check does, since the widget may be deleted by it. The timer must also not outlive the driver it reads, so `ModalRelease` is declared after `driver` and is destroyed first. If closing one dialog uncovers another, the next tick closes that one too, which is right because the case has failed by then.

While the program behaves, nothing changes in what is checked. No dialog is unexpected and none stays up, so the timer finds nothing to do, and the guard finds a null pointer. To see the failure paths work, I would temporarily drop the answer of one question case and confirm that it ends with the dialog's class name, then break the expected row count and confirm that the test stops without the long wait. Neither belongs in the suite permanently, because both are failing tests by design.

@@ -41,6 +41,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,43 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Gets a test out of a modal call that would not return. The driver only notes a dialog that no
+// answer fits and leaves it up, so the checks after the call would never be reached. Declared
+// after its driver, so that it goes first.
+class ModalRelease {
+public:
+    explicit ModalRelease(const testsupport::ModalDriver& driver) : driver_(driver)
+    {
+        since_.start();
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Check(); });
+        poll_.start(50);
+    }
+
+private:
+    // Well beyond what a Pump waits, so a slow machine does not run into it.
+    static constexpr qint64 kLimitMs = 60'000;
+
+    void Check()
+    {
+        QWidget* up = QApplication::activeModalWidget();
+        const bool unexpected = !driver_.Unexpected().isEmpty();
+        if (!up || (!unexpected && since_.elapsed() < kLimitMs))
+            return;
+        // The test reports the unexpected dialogs itself. One that merely stayed up would go
+        // unnoticed once it is closed here.
+        if (!unexpected && !reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "still up: " << up->metaObject()->className();
+        }
+        up->close();  // may delete it
+    }
+
+    const testsupport::ModalDriver& driver_;
+    QElapsedTimer since_;
+    QTimer poll_;
+    bool reported_ = false;
+};
 
 class ChatBoxGone : public chattest::LiveChatBoxWithStore {
 protected:
@@ -320,6 +358,9 @@
         delete box;
         box = nullptr;
     };
+    // A failed assertion leaves the test with the box still there. It must not outlive the locals
+    // above, which its callbacks refer to.
+    const auto boxLeftOver = qScopeGuard([&] { closeBox(); });
     // Gives the question no answer at all; the box is deleted and that is everything that happens
     // to the dialog.
     const auto toBox = [&](QWidget&) { closeBox(); };
@@ -345,8 +386,8 @@
         m.attachcount = 1;
         box->ShowMessages({m});
         QCoreApplication::processEvents();
-        // A failure here leaves only the lambda. The box then stays, and the loop's wait for it to
-        // go reports the case.
+        // A failure here leaves only the lambda. The loop looks for it when the action returns and
+        // ends the test there.
         ASSERT_EQ(box->FileRows()->Count(), 1);
         // The box can be gone when this call returns, so nothing after it may use the box.
         box->FileRowDownloadClick(box->FileRows()->EntryAt(0).rowId);
@@ -423,7 +464,7 @@
          [&] {
              // A clip whose file went: its click reports that in a modal box, on the receive
              // pane's own mouse event.
-             showClip();
+             ASSERT_NO_FATAL_FAILURE(showClip());
              QWidget* pane = box->HistoryView()->viewport();
              const QPoint at = chattest::ObjectCentre(*box->HistoryView(), 1);
              ASSERT_FALSE(at.isNull()) << "the clip is shown";
@@ -459,7 +500,7 @@
          }},
         {"the save-as dialog of a clip", [](testsupport::ModalDriver&) {},
          [&] {
-             showClip();
+             ASSERT_NO_FATAL_FAILURE(showClip());
              // value(0) gives a null record when nothing is listed, where first() on an empty list
              // would be invalid.
              const RedtPicRecord clip = ListRichObjects(box->HistoryView()).value(0);
@@ -511,17 +552,22 @@
         box->OpenCardMaking = [&] { ++cardMaking; };
         box->show();
         testsupport::ModalDriver driver;
+        ModalRelease release(driver);
         // The handlers have to be in place first, as most of the actions don't return until their
         // dialog has been dealt with.
         c.answers(driver);
-        c.act();
+        // A failed assertion in the action ends only its lambda, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         // Pumped rather than checked at once, because a question can come after `act` has
-        // returned: the card question waits for the service's refusal.
-        ASSERT_TRUE(Pump([&] { return box == nullptr; })) << "the question came and the box went";
-        // Nothing pending means each registered dialog did appear; nothing unexpected means no
-        // further one followed after the box had gone.
+        // returned: the card question waits for the service's refusal. An unexpected dialog ends
+        // the wait as well, since the box may then never go.
+        Pump([&] { return box == nullptr || !driver.Unexpected().isEmpty(); });
+        // Nothing unexpected means no dialog came but the registered ones, also after the box had
+        // gone. Checked before the box, so that a failure names the dialog.
+        EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
+        ASSERT_TRUE(box == nullptr) << "the question came and the box went";
+        // Nothing pending means each registered dialog did appear.
         EXPECT_EQ(driver.Pending(), 0);
-        EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
         EXPECT_TRUE(main.isVisible());
     }
     ASSERT_TRUE(Pump([&] { return devices.inputsStopped == 2; })) << "each recording ended with its window";
